While a material is dragged over the picture control, the control itself gives no sign of the exact point at which a drop would be reported. The user sees only what the drag carries along, so it is easy to miss a narrow area. The control should mark the current point wherever it accepts the material, with or without a picture shown, and readably on light and dark pictures. The mark should follow the drag and disappear when the drag leaves or the material is dropped, before the drop is reported. The reported points should stay as they are.

During a material drag the control does two things in dragMoveEvent. It accepts the proposed action, and it passes event->position().toPoint() to OnMaterialDragOver if that callback is set. Nothing in that path records the point or asks for a repaint, and paintEvent knows only the background and the picture. Unless the callback changes something on screen, the control therefore looks the same during the drag as before it.

The constructor sets Qt::CrossCursor, so precise pointing clearly matters for this control. That cursor does not help here, because Qt shows its own drag cursor while a drag is running. The drag probably also carries a thumbnail of the material, which can cover the pixels around the hot spot. A small ring at the point could disappear under that thumbnail. I want two thin lines, one across the full width and one down the full height, because they stay readable outside whatever covers the centre.

The lines have to show up on any picture. A single colour vanishes on an area of the same colour, so each line is three pixels wide, with a black centre pixel and a white pixel on either side. I fill plain rectangles instead of using a pen. That gives exact pixel columns and rows, and the area to repaint is exactly the area that is painted.

The control has to remember the point between the drag event and the paint. A new data member would be the usual place, but it would change the class declaration for a detail that only the implementation needs. A dynamic property on the widget holds the same value per control, and an invalid QVariant naturally means that no material is over it. A variable at file scope would be shared between controls, so I rule that out.

Leaving is the awkward case. The control overrides the enter, move and drop handlers, but it has no override of dragLeaveEvent, and adding one would again change the declaration. A small QObject, owned by the control and installed as its event filter, can react to QEvent::DragLeave and clear the point. It returns the base class result, so it does not swallow the event. Qt also sends DragLeave to the current target when the drag is cancelled, so that case needs no separate handling.

A drop does not end with a DragLeave, so dropEvent has to clear the point itself. I do that before OnMaterialDrop runs. The callback may replace the picture or do longer work, and the lines should not remain as if the material were still in the air. The point handed to OnMaterialDrop still comes from the event, so clearing the property cannot affect it.

Entering needs no code of its own, because dragEnterEvent hands its event to dragMoveEvent, so the first point is marked there too. A drag with a foreign format returns from dragMoveEvent before it reaches the new call, so it sets no mark. This matches the condition for acceptance: the lines appear exactly where the control would take the material.

In paintEvent the early return for a missing or null picture gets in the way. The control accepts a material without a picture as well, and it would report a point there, so the mark has to be drawn in that case too. I turn the condition around and put the picture drawing inside it, with the mark after it. The fitting, the centring and the smooth transform keep their calculations, and without a drag the painted result is the same as today.

Repainting the whole control on every mouse step would scale the picture smoothly again each time. The old and the new mark cover only narrow strips, so I pass just those strips to update. The constructor's WA_OpaquePaintEvent still holds, because paintEvent fills the background of whatever region Qt asks for and then draws the picture and the mark over it. If the point is the same as the one stored, the helper returns without a repaint, which is common when an enter event is followed by a move at the same position.

Take a control of 300 by 200 with a 100 by 100 image, which is drawn 200 by 200 at x 50. A material moves to the point (120, 80). Today OnMaterialDragOver gets (120, 80) and the control draws nothing for it. With the mark, the callback gets the same point, column 120 and row 80 are black, and columns 119 and 121 and rows 79 and 81 are white except where a black line crosses them. When the drag moves on to (125, 80), the strips around column 120 and column 125 are repainted together with the row, and column 120 shows the picture again.

The edges work without special treatment. At the point (0, 0) one white strip lies at coordinate -1 and is clipped, while the black line and the other white strip remain visible. In the margin beside the fitted picture, for example at x 20 in the same control, the mark is drawn as well, because dragMoveEvent accepts the material and reports a point there.

A test should send a QDragMoveEvent with the material format to a control, grab it, and check a black pixel on the marked column away from the crossing and a white one beside it. It should then send a second move and check that the first column shows the picture again. Further cases are a QDragLeaveEvent and a drop, after which a grab must equal one taken before the drag, and a grab made inside OnMaterialDrop, which must already be free of the lines. One case without a picture and one with a foreign format complete it. The points that both callbacks receive should be compared too, since the main window probably works from them.

@@ -3,15 +3,68 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace paving {
 
+namespace {
+
+// The dynamic property with the point a material is dragged over; unset while there is none.
+constexpr const char* DragPointProperty = "materialDragPoint";
+
+// The two strips, three pixels wide, that cross at the point and span a control of that size.
+QRegion MarkRegion(QPoint point, QSize size)
+{
+    const QRegion column(point.x() - 1, 0, 3, size.height());
+    return column.united(QRect(0, point.y() - 1, size.width(), 3));
+}
+
+// Black lines with white borders, so that they show on light and dark pictures alike.
+void DrawMark(QPainter& painter, QPoint point, QSize size)
+{
+    for (const QRect& strip : MarkRegion(point, size))
+        painter.fillRect(strip, Qt::white);
+    painter.fillRect(point.x(), 0, 1, size.height(), Qt::black);
+    painter.fillRect(0, point.y(), size.width(), 1, Qt::black);
+}
+
+// Moves the mark to the point, or removes it for an invalid variant; repaints only the strips.
+void SetDragPoint(QWidget& control, const QVariant& point)
+{
+    const QVariant before = control.property(DragPointProperty);
+    if (before == point)
+        return;
+    control.setProperty(DragPointProperty, point);
+    for (const QVariant& marked : {before, point}) {
+        if (marked.isValid())
+            control.update(MarkRegion(marked.toPoint(), control.size()));
+    }
+}
+
+// Removes the mark when a drag leaves the control or is cancelled over it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            SetDragPoint(*static_cast<QWidget*>(watched), QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Two plain widgets that draw and report, leaving decisions to the callbacks set on them; an unset
-// callback is skipped. PictureControl paints an image it does not own and passes on mouse events
-// and material drags, while DrawingPanel reports presses and size changes.
+// callback is skipped. PictureControl paints an image it does not own, marks the point under a
+// material drag, and passes on mouse events and material drags, while DrawingPanel reports presses
+// and size changes.
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Image1"));
@@ -19,6 +72,8 @@
     // Moves are reported without a button held as well.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by the control as its child.
+    new DragLeaveWatcher(this);
     // Qt no longer clears the background, so paintEvent has to fill the whole control itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -35,14 +90,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!picture || picture->isNull())
-        return;
-    const QSize fitted = picture->size().scaled(size(), Qt::KeepAspectRatio);
-    // Centres the fitted picture: a 100 by 100 image in a 300 by 200 control is drawn 200 by 200
-    // at x 50, y 0.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *picture);
+    if (picture && !picture->isNull()) {
+        const QSize fitted = picture->size().scaled(size(), Qt::KeepAspectRatio);
+        // Centres the fitted picture: a 100 by 100 image in a 300 by 200 control is drawn 200 by
+        // 200 at x 50, y 0.
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, *picture);
+    }
+    // Materials are accepted without a picture as well, so the mark does not depend on one.
+    const QVariant dragPoint = property(DragPointProperty);
+    if (dragPoint.isValid())
+        DrawMark(painter, dragPoint.toPoint(), size());
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event)
@@ -104,6 +163,7 @@
         return;
     }
     event->acceptProposedAction();
+    SetDragPoint(*this, event->position().toPoint());
     if (OnMaterialDragOver)
         OnMaterialDragOver(event->position().toPoint());
 }
@@ -115,6 +175,8 @@
         return;
     }
     event->acceptProposedAction();
+    // No leave event follows a drop, so the mark is removed here, before the drop is reported.
+    SetDragPoint(*this, QVariant());
     if (OnMaterialDrop)
         OnMaterialDrop(event->position().toPoint());
 }
